The tests for a chip unplugged during a waiting pipe read or a blocked pipe write stop once the call has reported ZQ_DEVICE_GONE. Neither checks that the handle can still be closed, so a failing close after a lost transfer would go unnoticed. Both should confirm that the chip leaves the device list, that the handle closes successfully, and that a second close is refused. We also want a case where a read and a write are pending on the same handle when the chip goes: both must report the loss and the handle must close.

The two pipe tests cover a chip that leaves while a transfer is pending. WaitingPipeReadReportsTheDeviceGone starts a 64-byte read on its own thread, unplugs the chip and checks for ZQ_DEVICE_GONE with 0 bytes. BlockedPipeWriteReportsTheDeviceGoneAndKeepsItsData fills the write pool, unplugs, and checks the status and that the accepted bytes are all accounted for. Both end there, with the handle still open.

That leaves the close unchecked. The fixture's TearDown does call ZQ_Close on a handle that is still set, but it discards the status. A handle whose pipes have just lost their transfers is the one most likely to have trouble closing, because the library has to finish cancelled transfers and free the pool behind them. That status deserves an assertion in the test body.

To make the gap concrete, suppose ZQ_Close answered ZQ_INTERNAL_FAILURE, which is 32, after the lost read. Today the read test sees status ZQ_DEVICE_GONE and n equal to 0, both expectations hold, and the test passes. With the close checked in the body, the comparison is 32 against ZQ_SUCCESS, which is 0, and the test fails at the right place. When the library behaves, the first close gives 0 and the test passes as before.

I put the closing checks into one member of UnplugDuring, expect_handle_closes. It first waits with eventually(chip_unlisted), because the library may take a moment to notice the removal. Then it expects ZQ_SUCCESS from ZQ_Close, and ZQ_NO_SUCH_DEVICE from a second ZQ_Close on the same value. The header documents that answer for a handle that is closed already, and handle values are never reused, so the second call is safe and cannot reach another device. Finally it sets handle to nullptr, so TearDown does not close it a third time.

The alternative is to assert on the status inside the fixture's TearDown. That would reach every test built on FifoChannelTest, including those that have nothing to do with unplugging, and it would change a header for the sake of two tests here. A failure there would also be reported after the test body, away from the operation that caused it. Keeping the checks in UnplugDuring leaves the scope where the need is.

The second gap is that each test has one call pending at a time. FIFO mode has an IN pipe and an OUT pipe on the same channel, and an application that streams both ways has a thread in each. When the chip goes, the library has to wake both waiters, and a mistake that wakes only the first one would probably slip past both present tests. So I add a case with a read and a write pending on one handle together.

That case would need the same two std::async lambdas that the present tests carry inline. Rather than write each one a second time, I move them into start_read and start_write, which return a future with the status and the byte count. They go through the fixture's read and write with the same 20000 ms time-out, so the present tests exercise the same calls. The read count still starts at 99, so a 0 in the result must have been written by the library. start_write captures its bytes by reference, so the vector has to outlive the future. Each test declares stream before the future, and the future's destructor waits for the thread, so that order holds on an early return as well.

In the combined case I hold the OUT endpoint with hold_in, as the blocked write test does, so the chip takes nothing and therefore has nothing to loop back to the reader. The pool is 8 buffers of 512 bytes, or 4096 bytes, while the stream is 64 * 512, or 32768 bytes. The write therefore fills the pool and blocks. I wait until write_queue reports at least 4096 bytes before going on.

For the reader I want evidence that it is pending and not a bare sleep. Calling wait_for(100ms) on its future must give std::future_status::timeout, since no data can arrive and its own time-out is far longer. A heavily loaded machine might not have started the thread by then, but the result does not depend on it: a read begun after the loss should also report ZQ_DEVICE_GONE with 0 bytes, as the test of an unplug at the FIFO set-up command already expects of a handle whose chip has gone.

After the unplug, both futures must be ready within 30 seconds. The read must give ZQ_DEVICE_GONE and 0 bytes, and the write must give ZQ_DEVICE_GONE with fewer bytes accepted than the 32768 offered. Then the handle must close. In the blocked write test the closing check comes after received_then_unsent, because fetching the unsent bytes needs the handle open. The existing expectations of both pipe tests stay as they are.

@@ -25,7 +25,36 @@
     return {std::move(matches), vchip::fault::unplug};
 }
 
-class UnplugDuring : public FifoChannelTest {};
+class UnplugDuring : public FifoChannelTest {
+protected:
+    using pipe_result = std::pair<ZQ_STATUS, uint32_t>; // the status and the bytes reported
+
+    // Pipe calls on a thread of their own, with a time-out far beyond the unplug.
+    std::future<pipe_result> start_read(uint32_t length) {
+        return std::async(std::launch::async, [this, length] {
+            std::vector<uint8_t> into;
+            uint32_t n = 99;
+            const ZQ_STATUS s = read(into, length, 20000, &n);
+            return pipe_result(s, n);
+        });
+    }
+    // `bytes` has to outlive the call.
+    std::future<pipe_result> start_write(const std::vector<uint8_t> &bytes) {
+        return std::async(std::launch::async, [this, &bytes] {
+            uint32_t n = 0;
+            const ZQ_STATUS s = write(bytes, 20000, &n);
+            return pipe_result(s, n);
+        });
+    }
+
+    // The handle of the chip that left closes, and only once; TearDown finds nothing to close.
+    void expect_handle_closes() {
+        EXPECT_TRUE(eventually(chip_unlisted));
+        EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+        EXPECT_EQ(ZQ_Close(handle), ZQ_NO_SUCH_DEVICE);
+        handle = nullptr;
+    }
+};
 
 // FIFO mode's start first reads the record head, then sends the FIFO set-up command.
 TEST_F(UnplugDuring, CreateAtTheRecordHeadReadFailsTheOpen) {
@@ -108,18 +137,14 @@
     ASSERT_EQ(read(got, 100, 5000, &moved), ZQ_SUCCESS);
     ASSERT_EQ(got, pattern(100));
 
-    auto waiting = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> more(64);
-        uint32_t n = 99;
-        const ZQ_STATUS s = ZQ_ReadPipeEx(handle, fifo_channel, more.data(), 64, &n, 20000);
-        return std::make_pair(s, n);
-    });
+    auto waiting = start_read(64);
     std::this_thread::sleep_for(100ms); // let the read start waiting; the outcome does not depend on it
     bus->unplug(chip);
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     const auto [status, n] = waiting.get();
     EXPECT_EQ(status, ZQ_DEVICE_GONE);
     EXPECT_EQ(n, 0u);
+    expect_handle_closes();
 }
 
 // A write blocked on full buffers ends with the loss; what it had accepted is not lost: it
@@ -128,12 +153,7 @@
     open_fifo(fifo_params(512, 8, 2));
     chip->hold_in(fifo_out, true);
     const std::vector<uint8_t> stream = pattern(64 * 512, 0, 5);
-    auto writing = std::async(std::launch::async, [&] {
-        uint32_t n = 0;
-        const ZQ_STATUS s = ZQ_WritePipeEx(handle, fifo_channel, stream.data(),
-                                           static_cast<uint32_t>(stream.size()), &n, 20000);
-        return std::make_pair(s, n);
-    });
+    auto writing = start_write(stream);
     ASSERT_TRUE(eventually([&] { return write_queue() >= 8 * 512; }));
     bus->unplug(chip);
     ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
@@ -143,6 +163,28 @@
 
     const std::vector<uint8_t> joined = received_then_unsent();
     EXPECT_EQ(joined, std::vector<uint8_t>(stream.begin(), stream.begin() + accepted));
+    expect_handle_closes();
+}
+
+// A read and a write pending on the same handle both end with the loss.
+TEST_F(UnplugDuring, PendingReadAndWriteBothReportTheDeviceGone) {
+    open_fifo(fifo_params(512, 8, 2));
+    chip->hold_in(fifo_out, true); // the chip takes nothing, so nothing loops back to the read
+    const std::vector<uint8_t> stream = pattern(64 * 512, 0, 5);
+    auto reading = start_read(64);
+    auto writing = start_write(stream);
+    ASSERT_TRUE(eventually([&] { return write_queue() >= 8 * 512; }));
+    ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    bus->unplug(chip);
+    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+    const auto [read_status, delivered] = reading.get();
+    EXPECT_EQ(read_status, ZQ_DEVICE_GONE);
+    EXPECT_EQ(delivered, 0u);
+    const auto [write_status, accepted] = writing.get();
+    EXPECT_EQ(write_status, ZQ_DEVICE_GONE);
+    EXPECT_LT(accepted, stream.size());
+    expect_handle_closes();
 }
 
 void count_notification(void *context, uint32_t, void *) {
